The address editor tests open the editor on a new, empty address only. Editing an address that is already stored is untested, although a mistake there could lose a part, create a second row or overwrite good data.

Please cover that path. A stored address should open with its parts, including flat and comment, and its boxes should offer the lists that belong to the loaded values. Changing the house and saving should update the same row and keep the other parts. A save refused for a missing country should leave the database as it was. The existing tests must stay as strict as they are.

The gap starts in `OpenEditor`. It builds a `TDBMainInfo` request, sets only `ObjType` to `Kind::Address` and assigns that request to the dialog's `DBMain()`. The request has no identifier and no parts, so an editor opened through this helper always starts on a new address. Whatever the editor does with an address that comes from the database is out of reach for a test that uses the helper.

That path matters more than its absence suggests. With a new address, the worst result of a mistake is a row that has to be typed again. With a stored address, a mistake can blank a part that the user never touched, or insert a second row beside the first. It can also write over good data after the user was told that the save was refused. I want one test for opening, one for saving and one for refusal.

The second obstacle is `StoreAddress`. It takes the parts by position and stops at position 6, the postal index. Take a list that ends with house `5`, index `170001`, flat `12` and comment `у парка`. Today the first seven values are stored, while `12` and `у парка` are dropped without any sign. A loading test built on that row could not tell whether the editor shows a flat and a comment, because the row would have neither.

I therefore extend `StoreAddress` to positions 7 and 8, using `SetFlat` and `SetComments` of the address view. The calls that pass shorter lists keep their meaning, because `QStringList::value` gives an empty string past the end, and a fresh record has an empty flat and comment anyway. The comment above the stored addresses in `init` names the order of the parts, so it has to name the two new positions too, and say that those rows leave them out.

For `OpenEditor` I prefer an optional id to a second helper. Checking the frame's type, showing the dialog and waiting for the active window are the same in both cases, and a copy of them would have to be kept in step. With the default empty id the request is still a blank `Address`, so calls that pass only the dialog get the editor they get today. With an id, the request is loaded through `SetObj` and then assigned to the dialog in the same way.

The failure cases of the id need some thought. If the database cannot be read, `SetObj` answers false and the helper gives `nullptr`, which the callers already check with `QVERIFY`. An id that matches no row is different: `SetObj` succeeds but leaves every field empty, including the kind. The dialog then probably has no address frame to build, and the existing type check should give `nullptr` for that as well.

An empty id is the case that could mislead. `StoreAddress` returns an empty string when its save fails, and `OpenEditor` would take that as a request for a new address. The test would then fail later, on a comparison that says nothing about the real cause. Each new test therefore checks that the id is not empty before it opens the dialog.

The three tests need the same complete address, so I put it into a small helper, `StoreFullAddress`. It uses Тверь and Советская, where `init` already stores houses `7` and `9`, and gives the new row house `5`. That choice makes the row recognisable in the list of houses: `5` can come only from this address, and its disappearance after an edit can be seen from outside.

The opening test compares all nine controls with the stored values. A call to `OpenEditor(dialog)` under the present code shows a blank house box. A call with the id of the full address should show `5` there, `12` in the flat, `170001` in the index and `у парка` in the comment. Checking every control is worthwhile, because each one has its own column, and one forgotten or swapped assignment would otherwise pass.

The same test then checks the lists. A list is read when its box is entered, and here the value before it was loaded and not typed, which is a different way of getting there. I enter the boxes from the last one back to the region. Each list then depends only on values exactly as they were loaded, and not on a box that was entered a moment earlier. The expected houses are `5`, `7` and `9`, and the expected settlement for Калининский is Тверь alone.

The saving test changes the house from `5` to `8` and leaves everything else untouched. I expect no message, an accepted dialog and the same identifier in `DBMain()`. The row is then loaded again by its original id and every part is compared, so that a save which writes the new house but loses the flat would be caught.

An unchanged identifier does not fully rule out a leftover copy, so I also look at the result through a second editor. After the save the houses offered for Советская must be `7`, `8` and `9`. If the change were inserted beside the old row, `5` would still be offered. I considered counting rows with a direct SQL statement, but the list gives the same evidence without tying this suite to table and column names.

The refusal test clears the loaded country, types house `8` and tries to save. It expects the one message `Укажите страну проживания!`, focus on the country box, a dialog that is still visible and the typed `8` still in its box. For the database I compare `Dump()` of the fixture before and after. That is stricter than reading one row back, because it would also notice an extra row or a changed stamp.

The editor itself needs no change for any of this; the work stays within the tests and their helpers. The expectations follow the documented behaviour of the record and the editor, and they still have to be confirmed by a run on both engines that the fixture supports. I add the new behaviour to the description at the top, so that the summary of the suite matches what it checks.

@@ -1,6 +1,7 @@
 // The address editor: each box offers the values stored with the box before it, a list is read again only
 // when that value changed, the postal index fills the parts stored most often with it, and a save refuses an
-// address without its country and keeps the parts normalised.
+// address without its country and keeps the parts normalised. A stored address opens with its parts and
+// lists, and is written back to its own row or, when the save is refused, not at all.
 #include "contacts/ContactScreens.h"
 #include "contacts/EditAddress.h"
 #include "shell/frames/MainModalForm.h"
@@ -32,13 +33,17 @@
     void EachBoxOffersTheValuesOfTheBoxBefore();
     void AListIsReadAgainOnlyWhenItsValueChanged();
     void TypedQuotesAreValuesNotStatements();
+    void AStoredAddressOpensWithItsPartsAndLists();
     void IndexFillsTheMostFrequentCombination();
     void IndexLookupTiesAndWhenItKeepsOut();
     void SaveRefusesNoCountryAndNormalisesParts();
+    void SavingAStoredAddressWritesItsOwnRow();
+    void ARefusedSaveLeavesTheStoredRowAlone();
 
 private:
     QString StoreAddress(const QStringList& parts);
-    TEditAddress* OpenEditor(TMainModalForm& dialog);
+    QString StoreFullAddress();
+    TEditAddress* OpenEditor(TMainModalForm& dialog, const QString& id = QString());
     void TypeInto(QComboBox* box, const QString& text);
     void Enter(QWidget* widget);
 
@@ -61,7 +66,7 @@
     QVERIFY(m_fixture->IsOpen());
     m_messages = std::make_unique<TScriptedMessages>();
     RegisterContactScreens();
-    // country, region, district, settlement, street, house, index
+    // country, region, district, settlement, street, house, index; flat and comment are left out here
     StoreAddress({u"Россия"_s, u"Тверская"_s, u"Калининский"_s, u"Тверь"_s, u"Советская"_s, u"7"_s, u"170000"_s});
     StoreAddress({u"Россия"_s, u"Тверская"_s, u"Калининский"_s, u"Тверь"_s, u"Советская"_s, u"9"_s, u"170001"_s});
     StoreAddress({u"Россия"_s, u"Тверская"_s, u"Калининский"_s, u"Тверь"_s, u"Трёхсвятская"_s, u"2"_s, u"170000"_s});
@@ -94,16 +99,30 @@
     address.SetStreet(parts.value(4));
     address.SetHouse(parts.value(5));
     address.SetPostalIndex(parts.value(6));
+    address.SetFlat(parts.value(7));
+    address.SetComments(parts.value(8));
     return row.Save() == SaveResult::Done ? row.Obj.Text() : QString();
 }
 
-// Assigning an Address request makes the dialog build its frame. The result is nullptr if the
-// frame is not a TEditAddress or the window never becomes active, so callers check it with
-// QVERIFY.
-TEditAddress* TestEditAddress::OpenEditor(TMainModalForm& dialog)
+// An address with every part filled in. Its house 5 is stored with no other address, so the list
+// of houses shows whether this row is there.
+QString TestEditAddress::StoreFullAddress()
+{
+    return StoreAddress({u"Россия"_s, u"Тверская"_s, u"Калининский"_s, u"Тверь"_s, u"Советская"_s, u"5"_s,
+        u"170001"_s, u"12"_s, u"у парка"_s});
+}
+
+// Assigning an Address request makes the dialog build its frame. With an id the request is that
+// stored address, without one it is a new address. The result is nullptr if the address cannot be
+// read, the frame is not a TEditAddress or the window never becomes active, so callers check it
+// with QVERIFY.
+TEditAddress* TestEditAddress::OpenEditor(TMainModalForm& dialog, const QString& id)
 {
     TDBMainInfo request;
-    request.ObjType = Kind::Address;
+    if (id.isEmpty())
+        request.ObjType = Kind::Address;
+    else if (!request.SetObj(id))
+        return nullptr;
     dialog.DBMain()->Assign(&request);
     auto* editor = dynamic_cast<TEditAddress*>(dialog.Frame());
     if (!editor)
@@ -238,6 +257,37 @@
     // The typed text is a country like any other: no address has it, so no region is offered.
     QCOMPARE(TEditAddress::Items(editor->cbRegion()), QStringList());
     QCOMPARE(m_messages->Shown(), QStringList());
+}
+
+void TestEditAddress::AStoredAddressOpensWithItsPartsAndLists()
+{
+    const QString id = StoreFullAddress();
+    QVERIFY(!id.isEmpty());
+    TMainModalForm dialog;
+    TEditAddress* editor = OpenEditor(dialog, id);
+    QVERIFY(editor);
+    QCOMPARE(editor->cbCountry()->currentText(), u"Россия"_s);
+    QCOMPARE(editor->cbRegion()->currentText(), u"Тверская"_s);
+    QCOMPARE(editor->cbRajon()->currentText(), u"Калининский"_s);
+    QCOMPARE(editor->cbCity()->currentText(), u"Тверь"_s);
+    QCOMPARE(editor->eStreet()->currentText(), u"Советская"_s);
+    QCOMPARE(editor->eH_A()->currentText(), u"5"_s);
+    QCOMPARE(editor->ePIndex()->currentText(), u"170001"_s);
+    QCOMPARE(editor->eApp()->text(), u"12"_s);
+    QCOMPARE(editor->mComments()->toPlainText(), u"у парка"_s);
+
+    // The boxes are entered from the last to the first, so each list is read for values exactly as
+    // they were loaded.
+    Enter(editor->ePIndex());
+    QCOMPARE(TEditAddress::Items(editor->ePIndex()), (QStringList{u"170000"_s, u"170001"_s}));
+    Enter(editor->eH_A());
+    QCOMPARE(TEditAddress::Items(editor->eH_A()), (QStringList{u"5"_s, u"7"_s, u"9"_s}));
+    Enter(editor->eStreet());
+    QCOMPARE(TEditAddress::Items(editor->eStreet()), (QStringList{u"Советская"_s, u"Трёхсвятская"_s}));
+    Enter(editor->cbCity());
+    QCOMPARE(TEditAddress::Items(editor->cbCity()), QStringList{u"Тверь"_s});
+    Enter(editor->cbRegion());
+    QCOMPARE(TEditAddress::Items(editor->cbRegion()), (QStringList{u"Московская"_s, u"Тверская"_s}));
 }
 
 void TestEditAddress::IndexFillsTheMostFrequentCombination()
@@ -343,5 +393,60 @@
     QCOMPARE(address.Comments(), u"у парка"_s);
 }
 
+void TestEditAddress::SavingAStoredAddressWritesItsOwnRow()
+{
+    const QString id = StoreFullAddress();
+    QVERIFY(!id.isEmpty());
+    TMainModalForm dialog;
+    TEditAddress* editor = OpenEditor(dialog, id);
+    QVERIFY(editor);
+    TypeInto(editor->eH_A(), u"8"_s);
+    dialog.AOkExecute();
+    QCOMPARE(m_messages->Shown(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.DBMain()->Obj.Text(), id);
+
+    // The house is the new one, and the parts nobody touched are as they were stored.
+    TDBMainInfo stored;
+    QVERIFY(stored.SetObj(id));
+    const TConstAddressView address(stored);
+    QCOMPARE(address.House(), u"8"_s);
+    QCOMPARE(address.Country(), u"Россия"_s);
+    QCOMPARE(address.Region(), u"Тверская"_s);
+    QCOMPARE(address.District(), u"Калининский"_s);
+    QCOMPARE(address.Settlement(), u"Тверь"_s);
+    QCOMPARE(address.Street(), u"Советская"_s);
+    QCOMPARE(address.PostalIndex(), u"170001"_s);
+    QCOMPARE(address.Flat(), u"12"_s);
+    QCOMPARE(address.Comments(), u"у парка"_s);
+
+    // House 5 is offered no more, so no row with the old house is left beside the changed one.
+    TMainModalForm next;
+    editor = OpenEditor(next, id);
+    QVERIFY(editor);
+    Enter(editor->eH_A());
+    QCOMPARE(TEditAddress::Items(editor->eH_A()), (QStringList{u"7"_s, u"8"_s, u"9"_s}));
+}
+
+void TestEditAddress::ARefusedSaveLeavesTheStoredRowAlone()
+{
+    const QString id = StoreFullAddress();
+    QVERIFY(!id.isEmpty());
+    const QString before = m_fixture->Dump();
+    QVERIFY(!before.isEmpty());
+    TMainModalForm dialog;
+    TEditAddress* editor = OpenEditor(dialog, id);
+    QVERIFY(editor);
+    TypeInto(editor->cbCountry(), QString());
+    TypeInto(editor->eH_A(), u"8"_s);
+    dialog.AOkExecute();
+    QCOMPARE(m_messages->Shown(), QStringList{u"Укажите страну проживания!"_s});
+    QCOMPARE(QApplication::focusWidget(), editor->cbCountry());
+    QVERIFY(dialog.isVisible());
+    // The typed house stays in its box, but nothing of the input reaches the database.
+    QCOMPARE(editor->eH_A()->currentText(), u"8"_s);
+    QCOMPARE(m_fixture->Dump(), before);
+}
+
 QTEST_MAIN(TestEditAddress)
 #include "tst_editaddress.moc"
